CMYK JPEGs are always decoded as if their samples were stored inverted, with 255 meaning no ink. That holds for files carrying the APP14 marker that libjpeg recognises. A four-component file without that marker normally stores plain amounts of ink, with 0 meaning none, and it decodes to wrong colours today: blank paper turns black, and so does any colour with no black ink in it. Such files should load with their proper colours, because the decode reports success and the texture is silently wrong. Marked CMYK and YCCK files must keep exactly the pixels they give now.

The decoder asks libjpeg for JCS_EXT_BGRA in the ordinary case, but for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK. The library does not turn CMYK into RGB itself, so the row loop does it in place after each jpeg_read_scanlines call. It multiplies each of the first three samples by the fourth, divides by 255 with rounding, and writes the results in blue, green, red order with an alpha of 255.

That arithmetic is right only if each sample is already 255 minus the ink. The comment above it says so and attributes the convention to one family of encoders. However, the condition that leads there looks only at the colour space, so the assumption is applied to all four-component pictures. Nothing checks whether the file really belongs to that family.

A file with four components and no APP14 marker is reported by libjpeg as JCS_CMYK too, and the usual reading of such a file is that the samples are plain ink: 0 is bare paper and 255 is full coverage. For these files the product is taken over the wrong quantities. The decode still finishes and returns true, so the caller in the image file loader has no reason to reject the picture and receives wrong colours.

Bare paper in a plain file is the sample (0, 0, 0, 0). Today every product is 0, and (0 + 127) / 255 is 0, so the texel becomes opaque black instead of white. A pure red, stored as (0, 255, 255, 0), also becomes black, because the fourth sample is 0 and cancels all three channels. Most light or saturated colours use little or no black ink, so a typical picture of this kind comes out almost entirely dark.

libjpeg already provides the missing fact. After jpeg_read_header succeeds, cinfo.saw_Adobe_marker says whether the APP14 marker was recognised, and I can read it right where the cmyk flag is computed. I prefer this to guessing from the pixels, for example by checking whether the picture looks mostly dark. Such a guess would need the whole image and would fail on pictures that really are dark. The marker is also the signal commonly used for this distinction.

I express the choice as a small enum, InkPolarity, with one function that derives it from cinfo. A bare bool would work, but a call passing true or false for the direction of the samples is easy to get backwards, and getting it backwards is the very mistake being corrected. The enum also gives the comments about the two conventions a natural place.

The conversion itself moves into ConvertCmykRow, which takes the row, its width and the polarity. Rather than keep two formulas, I bring plain ink to the inverted form first and then run the existing arithmetic unchanged. For an 8-bit value, XOR with 255 equals 255 minus the value, so a mask of 255 for plain ink and 0 for inverted samples covers both cases without a branch per texel. The row loop in Decode then only reads a scanline and converts it if needed.

With the new code, the plain sample (0, 0, 0, 0) is flipped to (255, 255, 255, 255). Each product is 65025, and (65025 + 127) / 255 is 255, so paper is white. The red sample (0, 255, 255, 0) is flipped to (255, 0, 0, 255), which gives red 255 with green and blue 0. A half-strength black, (0, 0, 0, 128), is flipped to (255, 255, 255, 127) and gives 127 in each channel, where the present code gives 0.

For a marked file the mask is 0, so the samples enter the same multiplication and rounding as before, and the output is identical byte for byte. YCCK falls in this group: libjpeg picks that colour space from the marker's transform value, so a YCCK picture should always have the marker set. Pictures that are not CMYK never reach the conversion, and for them the polarity is computed but not used.

The new helpers have no destructors to run and do not call libjpeg, so they do not disturb the rule that a longjmp must skip only the library's own frames. The polarity is set after setjmp and is not read in the error branch, just like cmyk, so it adds no problem with indeterminate locals. The interface in the image header stays the same. That header says other platforms decode with stb_image, and how that path treats unmarked CMYK is a separate matter that still has to be checked.

A test should pin down both directions. One four-component file without the marker should decode bare paper to 0xFFFFFFFF and full cyan-free red to 0xFFFF0000, with some tolerance if the file is compressed lossily. The same samples with the marker present should keep the result of the present arithmetic, which is black for both. libjpeg normally writes the marker itself when it encodes CMYK, so a test that builds its input with the library probably has to clear write_Adobe_marker to get the unmarked case.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg(-turbo). Errors inside the library come back here
 // through longjmp; a stream that ends early counts as damaged, even though
-// the library itself would pad it with grey.
+// the library itself would pad it with grey. Four-component pictures leave
+// the library as CMYK and are turned into RGB here, whichever way round the
+// file stores its samples.
 #include "image.h"
 
 #include <csetjmp>
@@ -36,6 +38,36 @@
 
 void OutputNothing(j_common_ptr) {}
 
+// How a four-component picture stores its samples. The library hands them
+// over as they are in the file and leaves their meaning to us.
+enum class InkPolarity {
+    Plain,     // 0 is bare paper, 255 is full ink
+    Inverted,  // 255 is bare paper, 0 is full ink
+};
+
+// Encoders that write the APP14 marker store CMYK inverted; without the
+// marker the samples are plain amounts of ink. Valid once the header is read.
+InkPolarity PolarityOf(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.saw_Adobe_marker ? InkPolarity::Inverted : InkPolarity::Plain;
+}
+
+// Turns one row of CMYK samples into opaque BGRA, in place.
+void ConvertCmykRow(uint8_t* p, uint32_t width, InkPolarity polarity)
+{
+    // The products below want 255 − ink. For a byte, XOR with 255 is just
+    // that subtraction, so plain ink is flipped and inverted ink is kept.
+    const uint32_t flip = polarity == InkPolarity::Plain ? 255 : 0;
+    for (uint32_t x = 0; x < width; ++x, p += 4) {
+        const uint32_t c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
+        const uint32_t r = (c * k + 127) / 255, g = (m * k + 127) / 255, b = (y * k + 127) / 255;
+        p[0] = uint8_t(b);
+        p[1] = uint8_t(g);
+        p[2] = uint8_t(r);
+        p[3] = 255;
+    }
+}
+
 // Runs the decode. Kept apart from anything with a destructor so that the
 // longjmp out of libjpeg skips nothing but the library's own frames.
 bool Decode(const uint8_t* data, size_t size, Image* image, bool* truncated)
@@ -59,7 +91,9 @@
         return false;
     }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    // BGRA in memory is 0xAARRGGBB as a little-endian word.
+    const InkPolarity polarity = PolarityOf(cinfo);  // only matters for CMYK
+    // BGRA in memory is 0xAARRGGBB as a little-endian word. The library cannot
+    // make it from CMYK, so those rows are converted as they arrive.
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
     *image = Image(cinfo.output_width, cinfo.output_height);
@@ -67,18 +101,8 @@
         row = reinterpret_cast<JSAMPROW>(&image->pixels[size_t(cinfo.output_scanline) * image->width]);
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             break;
-        if (cmyk) {
-            // Adobe writes CMYK inverted: each channel is already 255 − ink.
-            uint8_t* p = row;
-            for (uint32_t x = 0; x < image->width; ++x, p += 4) {
-                const uint32_t c = p[0], m = p[1], y = p[2], k = p[3];
-                const uint32_t r = (c * k + 127) / 255, g = (m * k + 127) / 255, b = (y * k + 127) / 255;
-                p[0] = uint8_t(b);
-                p[1] = uint8_t(g);
-                p[2] = uint8_t(r);
-                p[3] = 255;
-            }
-        }
+        if (cmyk)
+            ConvertCmykRow(row, image->width, polarity);
     }
     const bool complete = cinfo.output_scanline == cinfo.output_height;
     jpeg_finish_decompress(&cinfo);
